The byte-average tests set no cap on the vector path, so on any one machine they exercise only the path that the processor selects. They also leave gaps: averaging with an empty image is called but its effect is never checked, and few byte counts are tried. Run the average tests on each path the processor supports, and check that averaging leaves the source image and any unshared target bytes alone, for every tail length after 16-, 32- or 64-byte blocks. Rounding down and self-averaging should hold there too. The average tests may get per-path names.

The average tests are plain TEST cases that call pixel::average_into without saying which path it should take. The library picks its passes at run time from what the processor has, and simd::active_path returns the supported path unless a cap is set. None of these tests sets one. On an AVX-512 machine a mistake in an AVX2 or scalar average would therefore go unnoticed, and on an AVX2 machine the AVX-512 one never runs.

I have not confirmed that average_into has separate vector passes, but it probably does. The comment in the every-pair test already speaks of "a tail that no block width divides", which only makes sense if the work is done in blocks. If it turns out to be one loop for all paths, capping the path costs a little time and changes no result.

The tools for this exist in the headers that the tests use. simd::PathCap caps the path for its own lifetime and restores the previous cap afterwards. reference::every_path lists the three paths, reference::path_name names them, and OMBRIX_SKIP_UNLESS_SUPPORTED skips a path that the processor lacks. So I make the average tests value-parameterised over simd::Path, with a small AveragePath fixture and the same two opening lines in each test body.

The alternative is a loop over the paths inside each test. I reject it because a failure would then not say in its name which path broke, and an unsupported path would have to be passed over silently. With a parameterised suite, an unsupported path is reported as skipped, and the scalar instance runs everywhere, because scalar is the lowest value of the enum.

The second weakness is at the end of the flat-pairing test. It averages an empty image with the target and the target with an empty image, and then the test ends. Apart from a crash, nothing can fail there, although the comment above the test promises that an empty image on either side changes nothing. Suppose a faulty pass treated missing bytes of the other image as zero. A target byte of 200 would become 100, and the present lines would still pass. I take a copy of the target before these two calls and compare whole buffers after each one, so the same fault makes testing::first_difference return the index of the changed byte instead of -1.

The third weakness is in the every-pair test. It copies the target before the call, but reads b from other after the call. The expected value is then built from whatever the call left in the source. At k = 1 the target byte is 1 >> 8 = 0 and the other byte is 7 + 3 = 10, so the mean is 5. If a pass also changed that 10 to 11, the present check would compute (0 + 11) / 2 = 5 and pass. I therefore copy other as well, compare it after the call and take b from the copy. With the same fault, first_difference returns 1 and the test stops there.

In the flat-pairing test I check the source in a cheaper way. The 3 × 4 image comes from random_image with seed 10, and that generator is deterministic, so calling it again with the same arguments gives the image as it was before averaging. Comparing against that needs no second copy earlier in the test, and it covers the case where the source is smaller than the target.

The fourth gap is the choice of lengths. The flat-pairing test shares 36 bytes, which is less than one 64-byte block, so a 64-byte loop would not complete a single step there. The every-pair test has 65541 bytes, which leave a remainder of 5 modulo 16, 32 and 64, and both of its images are equally long. So a tail of 5 bytes is well covered, while a boundary that falls between the lengths of two images, after at least one full 64-byte block, is not covered at all.

To close this gap I let the number of shared pixels run from 1 to 130. The shared byte count is three times that. Because 3 has no common factor with 64, any 64 consecutive pixel counts give every remainder modulo 64, and so also modulo 16 and 32. With 22 shared pixels, for example, there are 66 shared bytes: one 64-byte block and 2 more, or two 32-byte blocks and 2 more. The upper end, 390 bytes, allows several full blocks in front of the tail.

For each count I use five combinations: equal lengths, the target longer by 1 or by 40 pixels, and the other image longer by 1 or by 40. One extra pixel is 3 bytes and catches a small overrun. Forty pixels are 120 bytes, so at least 64 bytes lie beyond the shared part and a loop bounded by the wrong image would run a full block into them. With 22 shared pixels and a target one pixel longer, the target has 69 bytes, and bytes 66 to 68 must keep their values.

The combinations with a longer other image have a limit. If a pass wrote up to 64 bytes beyond the end of the target, it would land in the 64 zero bytes that the allocator keeps after every block, and comparing the buffers would not show it. What these cases do pin down is that each target byte gets the right mean and that the longer source is untouched.

Rounding deserves its own test. The usual vector byte average rounds up, so a pass built on it has to correct every odd sum, and a block and its tail can differ in that correction. Random bytes give an odd sum at only about half of the positions. I fill the images with the pairs 0 and 1, and 254 and 255, so every sum is odd. The means rounded down are 0 and 254, while rounding up would give 1 and 255. The second pair also has the sum 509, which a byte cannot hold.

Averaging an image with itself is checked today only at the 65541-byte length. There the source and the target are the same buffer, so a tail that overlaps the last block would read bytes that have already been written. The result is still right when those bytes are unchanged, because (a + a) / 2 = a, but a pass that gets this wrong should fail at the length where it happens. I repeat that case over the same range of pixel counts.

The library does not change, and every present check stays. What does change is the names that the test runner prints: the average tests move from the Average suite to EveryPath/AveragePath, with Scalar, Avx2 or Avx512 at the end. Any run script that filters on the old suite name has to be adjusted, and I still have to check whether one does. The added work is small, since each image in the new loops has at most 170 pixels.

@@ -151,9 +151,14 @@
     EXPECT_EQ(failure_result([&] { pixel::join_side_by_side(huge, huge); }, ombrix::text::too_large), -1);
 }
 
+// The average tests run on every path the processor supports; each path must give the same bytes.
+class AveragePath : public ::testing::TestWithParam<simd::Path> {};
+
 // Each byte becomes (target + other) / 2: 200 + 101 = 301 gives 150, and 0 + 255 gives 127. Two
 // 255s give 255, so the sum is not kept in a byte; the other image is left untouched.
-TEST(Average, HalvesTheSumRoundingDown) {
+TEST_P(AveragePath, HalvesTheSumRoundingDown) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
     auto target = image_of(2, 1, {{200, 100, 0}, {255, 255, 1}});
     auto other = image_of(2, 1, {{101, 0, 255}, {255, 254, 0}});
     pixel::average_into(*target, *other);
@@ -165,7 +170,9 @@
 // Bytes pair by flat index, not by coordinate, so the 3 × 4 image's 36 bytes average into the
 // first 36 of the 5 × 7 image despite the different widths. An empty image on either side changes
 // nothing.
-TEST(Average, PairsFlatBytesAndKeepsTheTailBeyondASmallerOther) {
+TEST_P(AveragePath, PairsFlatBytesAndKeepsTheTailBeyondASmallerOther) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
     auto target = random_image(5, 7, 9);
     const auto before = testing::copy_of(*target);
     auto other = random_image(3, 4, 10);  // 36 of the target's 105 bytes
@@ -174,12 +181,20 @@
         const int expected = k < other->rgb.size() ? (before->rgb[k] + other->rgb[k]) / 2 : before->rgb[k];
         ASSERT_EQ(target->rgb[k], expected) << k;
     }
+    // The same seed gives the other image again as it was before the call.
+    EXPECT_EQ(testing::first_difference(*other, *random_image(3, 4, 10)), -1);
+    const auto averaged = testing::copy_of(*target);
     auto empty = make_record(0, 0);
     pixel::average_into(*empty, *target);
+    EXPECT_EQ(empty->rgb.size(), 0u);
+    EXPECT_EQ(testing::first_difference(*target, *averaged), -1);
     pixel::average_into(*target, *empty);
-}
-
-TEST(Average, EveryPairOfBytesAndAnImageWithItself) {
+    EXPECT_EQ(testing::first_difference(*target, *averaged), -1);
+}
+
+TEST_P(AveragePath, EveryPairOfBytesAndAnImageWithItself) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
     // 65536 pairs plus a tail that no block width divides: 21847 pixels, 65541 bytes.
     auto target = make_record(21847, 1);
     auto other = make_record(21847, 1);
@@ -190,10 +205,12 @@
         other->rgb[k] = static_cast<std::uint8_t>(k * 7 + 3);
     }
     const auto before = testing::copy_of(*target);
+    const auto other_before = testing::copy_of(*other);
     pixel::average_into(*target, *other);
+    ASSERT_EQ(testing::first_difference(*other, *other_before), -1);
     for (std::size_t k = 0; k < target->rgb.size(); ++k) {
         const int a = before->rgb[k];
-        const int b = other->rgb[k];
+        const int b = other_before->rgb[k];
         ASSERT_EQ(target->rgb[k], (a + b) / 2) << a << " " << b;
     }
     const auto averaged = testing::copy_of(*target);
@@ -202,6 +219,66 @@
     pixel::average_into(*target, *target);
     for (std::size_t k = 0; k < target->rgb.size(); ++k) ASSERT_EQ(target->rgb[k], averaged->rgb[k]) << k;
 }
+
+// The tests below let a pixel count run from 1 to this one. Its byte count is 3 times as large, and
+// 3 has no factor in common with 64, so every remainder modulo 16, 32 and 64 occurs: each block
+// width meets each tail length it can leave.
+constexpr int longest_run = 130;
+
+// Only the bytes both images have are averaged. One extra pixel shows a small overrun, and 40 extra
+// pixels (120 bytes) leave room for a whole 64-byte block beyond the shared part.
+TEST_P(AveragePath, StopsAtTheEndOfTheShorterImageForEveryTailLength) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
+    for (int shared = 1; shared <= longest_run; ++shared) {
+        const std::size_t shared_bytes = static_cast<std::size_t>(shared) * 3;
+        for (auto [target_extra, other_extra] : {std::pair{0, 0}, {1, 0}, {40, 0}, {0, 1}, {0, 40}}) {
+            auto target = random_image(shared + target_extra, 1, static_cast<std::uint32_t>(shared));
+            auto other = random_image(shared + other_extra, 1, static_cast<std::uint32_t>(shared + 1000));
+            const auto target_before = testing::copy_of(*target);
+            const auto other_before = testing::copy_of(*other);
+            pixel::average_into(*target, *other);
+            for (std::size_t k = 0; k < target->rgb.size(); ++k) {
+                const int a = target_before->rgb[k];
+                const int expected = k < shared_bytes ? (a + other_before->rgb[k]) / 2 : a;
+                ASSERT_EQ(target->rgb[k], expected)
+                    << shared << " +" << target_extra << " +" << other_extra << " byte " << k;
+            }
+            ASSERT_EQ(testing::first_difference(*other, *other_before), -1) << shared << " +" << other_extra;
+        }
+    }
+}
+
+// Every sum is odd, so rounding up anywhere, in a block or in the tail, would give the higher byte.
+TEST_P(AveragePath, RoundsOddSumsDownForEveryTailLength) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
+    for (int width = 1; width <= longest_run; ++width) {
+        for (auto [low, high] : {std::pair{0, 1}, {254, 255}}) {
+            auto target = make_record(width, 1);
+            auto other = make_record(width, 1);
+            for (std::size_t k = 0; k < target->rgb.size(); ++k) {
+                target->rgb[k] = static_cast<std::uint8_t>(low);
+                other->rgb[k] = static_cast<std::uint8_t>(high);
+            }
+            pixel::average_into(*target, *other);
+            for (std::size_t k = 0; k < target->rgb.size(); ++k) ASSERT_EQ(target->rgb[k], low) << width << " " << k;
+        }
+    }
+}
+
+TEST_P(AveragePath, LeavesAnImageAveragedWithItselfAsItWasForEveryTailLength) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
+    for (int width = 1; width <= longest_run; ++width) {
+        auto image = random_image(width, 1, static_cast<std::uint32_t>(width));
+        const auto before = testing::copy_of(*image);
+        pixel::average_into(*image, *image);
+        ASSERT_EQ(testing::first_difference(*image, *before), -1) << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, AveragePath, ::testing::ValuesIn(reference::every_path), reference::path_name);
 
 // The weights sum to 256, so the shift keeps the level in 0..255. White gives 255, pure red 77 ×
 // 255 >> 8 = 76, and pure blue 28.
